The tests of a whole apply run never start with a regular file already under the application's name. So nothing shows that saving replaces an earlier application completely, that answering no to saving leaves it as it was, or that a read-only one survives and the run ends with runtime error 5. Please cover these three outcomes, because they decide whether a user's earlier application is lost or damaged.

The case next to where I am working puts a directory called Zed_2.APP in the way and expects runtime error 5. The one after it uses a full disk and expects 101. Neither starts with an ordinary file under that name, yet this is what a user has after applying twice with the same handle. DOS's create function, as this virtual PC documents it, truncates an existing file and refuses a read-only one with "access denied", which is error 5. The program's side of the machine has a create call but no call that opens or looks up a file, so apply cannot ask first and an earlier file should simply be replaced.

I want the earlier file to expose a partial overwrite. If its contents were another valid application, the two might have the same length, and a missing truncation would go unnoticed. I therefore make it as long as the expected file plus 100 bytes, all of them '#'. If the expected file has N bytes, the earlier one has N + 100. A save that wrote from the start without truncating would leave N correct bytes followed by 100 '#' characters, and the comparison with expected_app_file(kFirstAnswers) would fail.

One directory can serve two runs in a row. The first answers N at the save question, must print "info NOT saved!" and must leave the '#' bytes untouched. That catches a program that creates the file too early, even if it never writes to it. The second run uses saving(), must print "Info saved!" and must leave exactly the new contents, with Zed_2.APP as the only name in the directory. Both runs also go through expect_clean_end, since neither outcome is an error.

The read-only file needs its own case because it ends differently. I give it the contents "kept" and the mode owner_read, so nobody may write it. The machine treats such a file as read-only whoever runs the program, so the case needs no skip for root, unlike the full disk, which may not be mountable. With saving(), expect_only_the_report requires status 5 and only the runtime error report. Reading the file back must still give "kept", because a refusal that had already truncated it would lose the user's data while reporting the right error. Removing the temporary directory should still work, since deleting a file depends on the directory's permissions and not on the file's own mode.

Both cases need a file in place before the run, so a small helper, put_file, writes it with std::ofstream, which requires the fstream header. The helper checks the stream after closing it, so a failed setup is reported under the file's name and does not look like a fault in apply. I considered running apply once to produce the earlier file, but that would tie the setup to the behaviour under test and give up control over its length.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,41 @@
   expect_only_the_report(run_in(dir, saving()), 5, "a directory named Zed_2.APP");
 }
 
+// Puts a file into `dir` before the program runs there.
+void put_file(const TempDir& dir, const std::string& name, const std::string& contents) {
+  std::ofstream file(dir.path() / name, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not prepare " << name;
+}
+
+TEST(ApplyProgram, AnEarlierFileIsReplacedOnlyByASave) {
+  TempDir dir;
+  const std::string expected = expected_app_file(kFirstAnswers);
+  // Longer than the new file, so that a save which did not truncate it would leave a tail.
+  const std::string earlier(expected.size() + 100, '#');
+  put_file(dir, "Zed_2.APP", earlier);
+
+  const HeadlessRun refused = run_in(dir, type_answers(kFirstAnswers) + answer("Y") + answer("N"));
+  EXPECT_EQ(refused.output, "info NOT saved!\r\n");
+  EXPECT_EQ(dir.read("Zed_2.APP"), earlier);
+  expect_clean_end(refused, "not saved over an earlier file");
+
+  const HeadlessRun saved = run_in(dir, saving());
+  EXPECT_EQ(saved.output, "Info saved!\r\n");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"Zed_2.APP"});
+  EXPECT_EQ(dir.read("Zed_2.APP"), expected);
+  expect_clean_end(saved, "saved over an earlier file");
+}
+
+TEST(ApplyProgram, AReadOnlyFileIsKeptAndEndsWithARuntimeError) {
+  TempDir dir;
+  put_file(dir, "Zed_2.APP", "kept");
+  fs::permissions(dir.path() / "Zed_2.APP", fs::perms::owner_read);
+  expect_only_the_report(run_in(dir, saving()), 5, "a read-only Zed_2.APP");
+  EXPECT_EQ(dir.read("Zed_2.APP"), "kept");
+}
+
 TEST(ApplyProgram, AFullDiskEndsWithARuntimeError) {
   FullFileSystem full;
   if (!full.mounted()) GTEST_SKIP() << full.why_not();
